Dropping a media file whose picture is larger than a scene may be, or whose audio rate is higher than a scene allows, goes wrong. The current scene takes such values as they are, although a scene is meant to hold only sizes and rates that a saved project reads back. A new scene is asked for with the same values. Please make both ways of using a dropped file respect the scene limits. An oversized picture should give the largest allowed size with its proportions kept and leave a warning in the log. An audio rate above the limit should leave the scene's own rate. Files within the limits must behave as today.

The helper takeMedia decides which values of a probed file reach a scene. It takes the width and height when both are above zero, the rate and scale when both are above zero, and the audio rate when it is above zero. There is no upper bound in any of these tests. Its comment gives the reason for the lower bound: a project holding a zero size or rate could not be read back. The same concern applies at the other end, because Scene declares kMaxSide as 16384 and kMaxAudioRate as 3072000, and isValidVideo and isValidAudioRate refuse anything larger.

The clearest damage is in updateSceneSetting. It passes scene.width, scene.height and the other members by reference, so takeMedia writes straight into the current scene and nothing checks the values afterwards. For a movie of 20000x10000 at 30/1, the scene ends up 20000 wide, which isValidVideo rejects. Loading probably uses that same test, so the user could save a project whose scene size is not accepted later.

In createSceneFromFile the oversized values go into a SceneValues and then to createScene. That function probably refuses them, and then the method returns false without the unsupported-file report, so the user drops a readable movie and gets neither a scene nor an explanation. Whether createScene really refuses still has to be checked, but the remedy is the same either way: the values handed to it should already be ones that a scene may hold.

The simplest remedy would be to treat an oversized picture like a zero one and keep the size the scene already has. That is reasonable for the current scene but poor for a new one, because the starting values there are 32x32, and a 32x32 scene is useless for a very large movie. A zero size means that nothing is known about the picture, whereas 20000x10000 tells us its shape. Clamping each side separately is no better, since it would turn 20000x10000 into 16384x10000 and lose the proportions. So I scale both sides by the same factor until the longer one equals kMaxSide.

The arithmetic needs some care. The product of a side and 16384 can exceed 32 bits, so it is computed as int64_t. I add half of the longer side before dividing, which rounds to the nearest pixel and still gives exactly 16384 for the longer side. With 20000x10000 the result is 16384x8192. A strip of 40000x1 would round its height to 0, which is precisely what a scene must not hold, so the result has a minimum of 1 and the strip becomes 16384x1. A picture of 16384x16384 is at the limit but not over it and stays as it is, as does 1920x1080.

An audio rate has no shape to preserve, and a rate cut to 3072000 would match neither the file nor anything the user chose. For that value the existing rule fits: the scene keeps its own rate. Replacing the bare comparison with Scene::isValidAudioRate does this and covers zero and negative rates as before. With a reported rate of 4000000 and a scene at 44100, the present lines store 4000000, while the new ones leave 44100. The frame rate pair needs no change, because isValidVideo asks only that the rate and scale are positive, and takeMedia already tests that.

I also want takeMedia to fill a SceneValues instead of five separate int32_t references. createSceneFromFile already has such an object, so its call becomes shorter. updateSceneSetting builds one from the current scene, lets the helper adjust it and copies the five numbers back. The live scene then receives only finished values and never an intermediate size that is still too large. The name is left empty in that object and is not copied back, so the scene's name is untouched. I considered calling settingScene there, but it may do more than assign these numbers, so I keep the direct assignment inside the existing transaction.

A reduced size should not be a surprise, so takeMedia logs a warning with the file's size and the size taken. The scaling helper returns whether it changed anything, which keeps the warning away from ordinary files. The movie object itself is not rescaled by this, so it probably extends past the edges of the scene until the user sets its zoom. I leave that to the user, because the request is about the scene's values.

Three comments need to follow the behaviour. The one on the starting values promises a sound-only file's own audio rate, which now holds only when a scene may have that rate. The descriptions of both methods should mention that an oversized picture is scaled down. The code now names Scene directly, so I include its header, along with the algorithm header for std::max.

Tests should pin both entry points with a probe that reports 20000x10000 and expect 16384x8192 from each. A 40000x1 probe should give a height of 1, and a 16384x16384 probe should come through unchanged. An audio rate of 3072000 should be taken and 3072001 should leave the previous rate. DroppedFiles hands the first dropped file to updateSceneSetting, and SceneListComponent returns the result of createSceneFromFile; both signatures stay the same, so neither caller has to change.

@@ -1,6 +1,9 @@
 // Scenes made from and adapted to dropped media files.
+#include <algorithm>
+
 #include "edit/EditCommand.h"
 #include "edit/EditService.h"
+#include "edit/Scene.h"
 #include "system/EventPost.h"
 #include "system/FileName.h"
 #include "system/Log.h"
@@ -9,30 +12,52 @@
 
 namespace {
 
-// Readers can report zero for what a file's header leaves out. A scene keeps its own size,
-// rate and audio rate then: a project holding a zero size or rate could not be read back.
-void takeMedia(const EditService::MediaInfo& media, int32_t& width, int32_t& height, int32_t& rate,
-    int32_t& scale, int32_t& audioRate)
+// Scales a size whose longer side exceeds what a scene may have down to that limit, keeping
+// the proportions. False when the size fits already and stays as it is.
+bool fitToScene(int32_t& width, int32_t& height)
+{
+    const int64_t longer = std::max(width, height);
+    if (longer <= Scene::kMaxSide)
+        return false;
+    // Rounded to the nearest pixel: the longer side becomes exactly the limit, and the shorter
+    // side of a very narrow picture keeps at least one pixel.
+    auto fit = [longer](int32_t side) {
+        const int64_t scaled = (int64_t(side) * Scene::kMaxSide + longer / 2) / longer;
+        return std::max(int32_t(scaled), int32_t(1));
+    };
+    width = fit(width);
+    height = fit(height);
+    return true;
+}
+
+// Readers can report zero for what a file's header leaves out. The values keep their own size,
+// rate and audio rate then: a project holding a zero size or rate could not be read back. A
+// picture too large for a scene is scaled down; an audio rate above the limit is not taken.
+void takeMedia(const EditService::MediaInfo& media, EditService::SceneValues& values)
 {
     // Width and height are taken only together, so 1920x0 changes neither. The rate pair below is
     // judged separately from the size.
     if (media.video && media.width > 0 && media.height > 0) {
-        width = media.width;
-        height = media.height;
+        values.width = media.width;
+        values.height = media.height;
+        if (fitToScene(values.width, values.height))
+            System::Log::warn("Edit::takeMedia", "media size %dx%d is too large for a scene, using %dx%d",
+                media.width, media.height, values.width, values.height);
     }
     if (media.video && media.rate > 0 && media.scale > 0) {
-        rate = media.rate;
-        scale = media.scale;
+        values.rate = media.rate;
+        values.scale = media.scale;
     }
-    if (media.audio && media.audioRate > 0)
-        audioRate = media.audioRate;
+    if (media.audio && Scene::isValidAudioRate(media.audioRate))
+        values.audioRate = media.audioRate;
 }
 
 } // namespace
 
 // Finds the input effect for the file, creates a scene from the file's values, then adds an object
 // with that effect and hands it the path. An unsupported file is reported before any scene is
-// created; a failed createScene returns false without that report.
+// created; a failed createScene returns false without that report. A picture larger than a
+// scene may be gives a scene of the largest size with the same proportions.
 bool EditService::createSceneFromFile(const std::u16string& path)
 {
     auto& access = Undo::effectAccess();
@@ -44,7 +69,7 @@
     if (input.empty())
         return unsupported();
     // Defaults for what the probe leaves out: a sound-only file gives a 32x32 scene at rate 1/1
-    // with the file's own audio rate.
+    // with the file's own audio rate, or the current scene's when no scene may have the file's.
     SceneValues values{{}, 32, 32, 1, 1, currentScene->audioRate};
     // An svg is never probed, so it also keeps the rate 1/1 and the current scene's audio rate.
     if (System::FileName::getExtension(path) == u"svg") {
@@ -53,7 +78,7 @@
         const auto media = hooks.probeMedia ? hooks.probeMedia(path) : std::nullopt;
         if (!media)
             return unsupported();
-        takeMedia(*media, values.width, values.height, values.rate, values.scale, values.audioRate);
+        takeMedia(*media, values);
     }
     values.name = System::FileName::getBaseName(System::FileName::expand(path));
     if (!createScene(values))
@@ -71,7 +96,8 @@
 }
 
 // Acts only on files that the movie input effect takes; other files, or a missing probe hook,
-// return silently.
+// return silently. The scene takes a movie's values within the limits of a scene, so an
+// oversized picture is scaled down here as well.
 void EditService::updateSceneSetting(const std::u16string& path)
 {
     auto& access = Undo::effectAccess();
@@ -86,7 +112,14 @@
     section.sceneChanged = true;
     section.sceneId = uint32_t(currentScene->id);
     auto& scene = *currentScene;
-    takeMedia(*media, scene.width, scene.height, scene.videoRate, scene.videoScale, scene.audioRate);
+    // Settled on a copy, so the scene itself only ever gets the finished values. The name stays.
+    SceneValues values{{}, scene.width, scene.height, scene.videoRate, scene.videoScale, scene.audioRate};
+    takeMedia(*media, values);
+    scene.width = values.width;
+    scene.height = values.height;
+    scene.videoRate = values.rate;
+    scene.videoScale = values.scale;
+    scene.audioRate = values.audioRate;
     System::Log::info("Edit::EditService::updateSceneSetting", "update scnene setting");
 }
 
